Several decoder tests in CECrashReportTest read through a decoded record or optional value without first requiring that it is there. The system, application and signal records, the machine's processor, the process start time, a frame's symbol, the first live image's UUID and a crashed live thread's first frame are all read this way. If the decoder ever loses one of them, the test program probably crashes instead of naming the failed check. We want an ordinary test failure in those cases, and a failure about a crashed live thread should say which thread it concerns. Every current expectation must stay.

These tests exist to notice when the decoder loses something, but in several places they only work while the decoder is right. The clearest case is the live report test. Its first loop uses `EXPECT_FALSE(thread->stackFrames().empty())`, which records a failure and carries on. A later loop over the same threads then evaluates `thread->stackFrames()[0]->instructionPointer()` for each crashed thread, with nothing in between that stops the test when the list is empty.

Take a live report whose crashed thread decodes with zero frames. Today the first loop records the failure, and then the second loop indexes element 0 of an empty vector and dereferences what it finds. That is undefined behaviour, most likely a segmentation fault, and it takes the remaining tests in the program with it. In the new loop the same thread records "crashed thread has no frames" under a trace carrying its thread number, and the loop moves on to the next thread. The test still fails, but it fails readably.

The image UUID check has the same shape. `EXPECT_TRUE(report->images()[0]->hasImageUUID())` is non-fatal, and the size comparison that follows dereferences the optional returned by `imageUUID()`. `hasImageUUID()` is simply whether that optional holds a value, so when the first check fails, the second is undefined. With an image that has no UUID, the present lines record one failure and then read the size of a string that does not exist. Making the first check an `ASSERT_TRUE` ends the test there. The valid case is unchanged, because the size is still compared with 32.

In the fully populated report test the problem is a missing check instead of a non-fatal one. The machine record itself is asserted, but `processorInfo()` is dereferenced at once, although that pointer is documented as null when the report names no processor. The process start time is an optional that is dereferenced without being tested. The first stack frame's `symbolInfo()` is dereferenced three times, and a few lines further on the same test expects null from that accessor for the second frame, so null is an ordinary answer there.

The system, application and signal records are a weaker case. The decoder probably refuses a file that lacks any of them, so a non-null report should always carry all three. Still, the accessors return shared pointers, and a decoder that forgot to fill one in is exactly the sort of mistake these tests should report. One assertion before the first use of each costs little, so I treat them like the others, including `systemInfo()` in the optional-records test and all three in the live report test.

I use the fatal `ASSERT_` forms wherever later lines in a test depend on the value. That is already the convention here: `ASSERT_TRUE(system.timestamp())` comes directly before the timestamp is read, and `ASSERT_EQ(2u, crashed.stackFrames().size())` comes before the frames are indexed. Wrapping each group in an `if` would also avoid the bad read, but it adds nesting and makes it easy to skip checks silently. A shared helper that unwraps pointers would be more machinery than a handful of assertions justifies.

The crashed-thread loop is the one place where I do not want a fatal assertion. Returning from the test at the first thread without frames would hide the state of the other threads and skip the image checks below it, which run today when the image list is the only thing in question. So an empty frame list becomes an `ADD_FAILURE()` followed by `continue`. Once a thread is known to have frames, the image lookup for its first frame can happen in the same iteration, and the second loop has no purpose left.

Folding the lookup into the first loop means it now runs before `ASSERT_FALSE(report->images().empty())`. That is safe, because `imageForAddress` returns null when no image contains the address, so an empty image list gives a failed `EXPECT_NE` and then the fatal assertion on the list. The `anyCrashed` flag is now set only after non-crashed threads are skipped, which leaves it true under the same condition as before. `EXPECT_TRUE(anyCrashed)` still catches a report with no crashed thread, where the loop body checks nothing.

Two local references keep the new assertions readable. `machine` stands for the asserted machine record, and `symbol` refers to the first frame's symbol pointer, so the assertion and the comparisons clearly concern the same object. Both accessors return references into the report, which is held by `report` until the test ends, so neither reference can dangle.

No expected value changes, so a correct decoder should pass exactly as it does now. The difference only shows with a faulty one. The way to confirm it is to make the decoder leave out the processor or a symbol locally and check that the run reports the assertion and goes on to the next test. I see no reason to keep such a broken decoder around as a permanent test.

@@ -138,6 +138,9 @@
     auto report = RPTCECrashReport::initWithData(packReport(r), &error);
     ASSERT_NE(nullptr, report) << errorText(error);
 
+    // Records are asserted present before they are read, so a decoder that loses one fails the test
+    // instead of crashing the test program.
+    ASSERT_NE(nullptr, report->systemInfo());
     const auto& system = *report->systemInfo();
     EXPECT_EQ(CECrashReportOperatingSystem::MacOSX, system.operatingSystem());
     EXPECT_EQ("15.4", system.operatingSystemVersion());
@@ -147,12 +150,14 @@
     EXPECT_EQ(1462356672.0, system.timestamp()->timeIntervalSince1970());
 
     ASSERT_TRUE(report->hasMachineInfo());
-    EXPECT_EQ("iPhone8,1", report->machineInfo()->modelName());
-    EXPECT_EQ(0x1000007u, report->machineInfo()->processorInfo()->type());
-    EXPECT_EQ(CECrashReportProcessorTypeEncoding::Mach,
-              report->machineInfo()->processorInfo()->typeEncoding());
-    EXPECT_EQ(2u, report->machineInfo()->logicalProcessorCount());
-
+    const auto& machine = *report->machineInfo();
+    EXPECT_EQ("iPhone8,1", machine.modelName());
+    ASSERT_NE(nullptr, machine.processorInfo());
+    EXPECT_EQ(0x1000007u, machine.processorInfo()->type());
+    EXPECT_EQ(CECrashReportProcessorTypeEncoding::Mach, machine.processorInfo()->typeEncoding());
+    EXPECT_EQ(2u, machine.logicalProcessorCount());
+
+    ASSERT_NE(nullptr, report->applicationInfo());
     EXPECT_EQ("com.example.widget", report->applicationInfo()->applicationIdentifier());
     EXPECT_EQ("42", report->applicationInfo()->applicationVersion());
 
@@ -163,8 +168,10 @@
     // parentName was set to nullopt above, so the decoded name must stay absent rather than become
     // an empty string.
     EXPECT_EQ(std::nullopt, process.parentProcessName());
+    ASSERT_TRUE(process.processStartTime());
     EXPECT_EQ(1462356000.0, process.processStartTime()->timeIntervalSince1970());
 
+    ASSERT_NE(nullptr, report->signalInfo());
     EXPECT_EQ("SIGBUS", report->signalInfo()->name());
     EXPECT_EQ("BUS_ADRERR", report->signalInfo()->code());
     EXPECT_EQ(0xdeadu, report->signalInfo()->address());
@@ -176,10 +183,12 @@
     EXPECT_TRUE(crashed.crashed());
     EXPECT_EQ(1, crashed.threadNumber());
     ASSERT_EQ(2u, crashed.stackFrames().size());
-    EXPECT_EQ("_main", crashed.stackFrames()[0]->symbolInfo()->symbolName());
-    EXPECT_EQ(0x1000u, crashed.stackFrames()[0]->symbolInfo()->startAddress());
+    const auto& symbol = crashed.stackFrames()[0]->symbolInfo();
+    ASSERT_NE(nullptr, symbol);
+    EXPECT_EQ("_main", symbol->symbolName());
+    EXPECT_EQ(0x1000u, symbol->startAddress());
     // The frame gave a start address but no end, so the end decodes as 0.
-    EXPECT_EQ(0u, crashed.stackFrames()[0]->symbolInfo()->endAddress());
+    EXPECT_EQ(0u, symbol->endAddress());
     // The second frame carried only a pc, so it has no symbol info at all.
     EXPECT_EQ(nullptr, crashed.stackFrames()[1]->symbolInfo());
     ASSERT_EQ(2u, crashed.registers().size());
@@ -214,6 +223,7 @@
     EXPECT_FALSE(report->hasExceptionInfo());
     EXPECT_EQ(nullptr, report->machExceptionInfo());
     EXPECT_FALSE(report->uuidRef());
+    ASSERT_NE(nullptr, report->systemInfo());
     // A timestamp of 0 gives no date.
     EXPECT_FALSE(report->systemInfo()->timestamp());
     EXPECT_EQ(std::nullopt, report->systemInfo()->operatingSystemBuild());
@@ -267,6 +277,9 @@
     ASSERT_TRUE(bytes) << errorText(error);
     auto report = RPTCECrashReport::initWithData(*bytes, &error);
     ASSERT_NE(nullptr, report) << errorText(error);
+    ASSERT_NE(nullptr, report->applicationInfo());
+    ASSERT_NE(nullptr, report->signalInfo());
+    ASSERT_NE(nullptr, report->systemInfo());
     EXPECT_EQ("com.example.decoder", report->applicationInfo()->applicationIdentifier());
     EXPECT_EQ("3.1", report->applicationInfo()->applicationVersion());
     // A live report records SIGTRAP / TRAP_TRACE even though no signal was raised.
@@ -275,26 +288,26 @@
     EXPECT_TRUE(report->uuidRef());
     EXPECT_TRUE(report->hasProcessInfo());
     EXPECT_TRUE(report->systemInfo()->timestamp());
-    // At least one thread must be marked crashed, and every crashed thread must have frames.
+    // At least one thread must be marked crashed, and every crashed thread must have frames, the
+    // first of which lies in a listed image.
     bool anyCrashed = false;
     for (const auto& thread : report->threads()) {
-        anyCrashed |= thread->crashed();
-        if (thread->crashed()) {
-            EXPECT_FALSE(thread->stackFrames().empty());
+        if (!thread->crashed()) continue;
+        SCOPED_TRACE(thread->threadNumber());
+        anyCrashed = true;
+        // Not fatal, so the other threads and the images are still checked.
+        if (thread->stackFrames().empty()) {
+            ADD_FAILURE() << "crashed thread has no frames";
+            continue;
         }
+        const std::uint64_t pc = thread->stackFrames()[0]->instructionPointer();
+        EXPECT_NE(nullptr, report->imageForAddress(pc));
     }
     EXPECT_TRUE(anyCrashed);
     ASSERT_FALSE(report->images().empty());
-    EXPECT_TRUE(report->images()[0]->hasImageUUID());
+    ASSERT_TRUE(report->images()[0]->hasImageUUID());
     // The image UUID string has 32 characters: 16 bytes at two hex digits each.
     EXPECT_EQ(32u, report->images()[0]->imageUUID()->size());
-    // The crashed thread's first frame lies in a listed image.
-    for (const auto& thread : report->threads()) {
-        if (thread->crashed()) {
-            EXPECT_NE(nullptr,
-                      report->imageForAddress(thread->stackFrames()[0]->instructionPointer()));
-        }
-    }
 }
 
 }  // namespace
